The tests for which template answers get the live script use only clear-cut texts. Cover the borderline ones too: a "<" that opens no tag, a form feed before the markup, and texts that stop early, so that a plain-text answer never silently gains a script tag.

The positive cases in the template table, except `json.HTM`, all begin with an obvious tag, doctype or comment: `part.tpl` puts a space, tab, CR and LF before `<div>`, `bom.tpl` has a byte-order mark, and `comment.tpl` starts with `<!--`. The rule declared for `isHtmlDocument` is narrower than "starts with <". After an optional byte-order mark and blanks, which include the form feed, the "<" must be followed by an ASCII letter or "!". The rows near `comment.tpl` pin neither the form feed nor, beyond the `<?xml` of `feed.xml`, a "<" followed by something else.

I add three rows to the table, because it already compares the answer with live reload off and on through the real server. `less.tpl` renders `<3 items`, and `arrow.tpl` renders `<- back`. Both must come back unchanged, while a check that looks only at the "<" would append the script tag to them. `feed.tpl` starts with a form feed before `<p>` and must get the script, which `part.tpl` cannot show because its blanks leave the form feed out.

Texts that stop early do not suit that table. A rendered template probably ends with a line break, so a body that is exactly `<` is unlikely to reach the check that way. I therefore call `isHtmlDocument` directly. The texts are the empty one, blanks alone, a lone `<`, a byte-order mark alone or followed only by blanks or `<`, and a byte-order mark cut after two bytes. Each gives false with an empty source file and with `part.tpl`. With `page.HTML` each gives true, because the extension decides before the text does, as `json.HTM` already shows over HTTP.

The same test needs the other side of the boundary, or a check that demands a longer text would pass unnoticed. `<p` and `<!` are the shortest texts that count, so `<` gives false and `<p` gives true. A byte-order mark, a form feed and `<P` together also give true. The expectations follow from the declared rule, so no server code has to change.

@@ -431,6 +431,9 @@
         {"part.tpl", " \t\r\n<div>x</div>\n", true},
         {"bom.tpl", "\xEF\xBB\xBF<html><body>x</body></html>\n", true},
         {"comment.tpl", "<!-- generated --><p>x</p>\n", true},
+        {"feed.tpl", "\f<p>x</p>\n", true},
+        {"less.tpl", "<3 items\n", false}, // a "<" that opens no tag
+        {"arrow.tpl", "<- back\n", false},
         {"json.HTM", "{\"a\": 1}\n", true}, // the extension says it is a page
     };
     auto server = serve();
@@ -619,6 +622,22 @@
     EXPECT_TRUE(live.watches(site, ""));
 }
 
+// A text may stop anywhere in what an HTML document starts with; only its file's extension can
+// make it one then.
+TEST(LiveReload, ATextThatStopsBeforeItsFirstTagIsNoHtmlDocument) {
+    const std::string_view unfinished[] = {
+        "", " \t\r\n\f", "<", "\xEF\xBB\xBF", "\xEF\xBB\xBF \n", "\xEF\xBB\xBF<", "\xEF\xBB<p>"};
+    for (const std::string_view text : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(isHtmlDocument("", text));
+        EXPECT_FALSE(isHtmlDocument("part.tpl", text));
+        EXPECT_TRUE(isHtmlDocument("page.HTML", text));
+    }
+    // The shortest texts that count.
+    for (const std::string_view text : {"<p", "<!", "\xEF\xBB\xBF\f<P"})
+        EXPECT_TRUE(isHtmlDocument("", text)) << text;
+}
+
 // A sink that records what it is sent.
 class RecordingSink : public EventSink {
   public:
